The condition tables check each row's result and PARTNAME, but always on a context without an observer. The rule-testing command does attach one, and the only check on what it hears covers three page matches. A message condition could report the wrong stretch, or a miss could report something, and the tests would still pass. The tables should confirm that listening changes neither result nor PARTNAME, that rows giving 0 report nothing, and that a representative set of page and message matches reports exactly the expected text in its original case.

CheckRows loads one rule per row, builds a FakeContext, fills it, runs the rule once, and compares the result and the PARTNAME text with the row. SetObserver is never called there, so both condition tables exercise only the path where GetObserver gives null. That is the production path and must stay covered, but it leaves the reporting path of most where/how pairs untested.

The only place that installs an observer is ObserverHearsTheMatchedStretch, and its three rules read HTML::Body and HTML::Url. Message content is absent from it: no header, text part, part header or link target. MatchCondition::Test is documented to report the matched stretch on a hit, and the message finders probably go through it too. Each of them chooses its own text to offer, though, so a page check says little about them.

The tables already hold the matches I need, so I extend them instead of writing a second list of rules in the observer test. A Row gets an optional fourth member, heard, the text that the observer must receive. It defaults to null, which means that the row makes no claim about the text of a hit. Rows without that member therefore compile as they do now and keep their values and part names.

CheckRows then runs each row twice, each time on a fresh context: first without an observer, then with one. Replacing the existing run with an observed one would be shorter, but it would drop the coverage of the null observer. Reusing one context is also wrong, because the state records and PARTNAME would carry over from the first run and the second run might not evaluate the condition at all. Both runs compare the same value and the same part name, and the failure message says which of the two went wrong.

After the observed run there are two further checks. When row.value is 0, the list of reported texts must be empty, since a condition that does not hold has matched nothing to report. When row.heard is set, the list must contain exactly that one text. Comparing the whole list also catches a duplicate report, which a search for the text within the list would accept.

Take the row that matches WORLD in Parts::TextPlain with EXACT_INSENSITIVE. At present it runs once, gives 1 and leaves PARTNAME at p1, and nothing looks at the stretch. With the new member it also runs with an observer and must report World, spelled as in the part's text hello World. If the condition reported the lower-cased pattern, the result and PARTNAME would still be right, but the comparison of texts would fail. The row for Headers::"x-none" shows the other side: it gives 0 today, and now the observed run must give 0 again and leave the list empty.

I am selective about which hits name a stretch. Case-insensitive exact matching folds the text unit by unit, and the page check on the URL already expects the original spelling, so those rows can expect original case. REGEX_INSENSITIVE runs over lower-cased text, and the interface does not promise which case the report has. I therefore name a stretch for such a row only where the source text is already lower case, as with attachment in the Content-Disposition header. The summary and phrase hits also stay without an expected text, because a summary pattern is translated before it is compiled and a phrase is looked up as tokens, so neither says plainly what an observer should hear. Those rows still get the second run with its result and PARTNAME checks.

The page table gains the expected stretch for its case-insensitive URL row, including the two-byte letters, where a wrong length or a wrong conversion would show. I also add a case-sensitive regular expression on HTML::Title that matches Room at the end of Poker Room. It covers an element text, which the existing observer test does not read.

Observer has to be declared before the fixture that uses it, so its definition moves up next to Row. Its seen list keeps the format with rule name, where code and text, because the dedicated observer test compares those strings. I add a second list with the texts alone. The alternative is to have each row spell its numeric where code, which would tie the tables to numbers that the rule syntax hides and add nothing to the check of the stretch.

Lifetime needs a little care, since the context stores the observer as a plain pointer that it does not own. Declaring the observer outside the loop over the two runs means that it outlives both contexts, and its lists remain readable after the observed run. A new observer for each row keeps one row's reports out of the next row's check. The cost is one extra rule run per row, while the rules are still loaded once per table.

@@ -1,5 +1,6 @@
 // Match, exists, is-empty, size, phrase and KNN conditions on a page and on a message: what
-// each where/how pair reads, the load-time and run-time refusals, the observer's stretch,
+// each where/how pair reads, with and without an observer, the stretch the observer hears,
+// the load-time and run-time refusals,
 // the wide searcher against a plain search, and one engine shared by several threads.
 #include <random>
 #include <thread>
@@ -71,29 +72,56 @@
   message.knn = assl::CKnnResult{true, "adult", 100.0};
 }
 
+// Records each report as "rule where text", with the text cut to the n bytes given; texts keeps
+// the stretches alone, for checks that do not spell the where code.
+struct Observer : assl::IMatchObserver {
+  std::vector<std::string> seen;
+  std::vector<std::string> texts;
+  void OnMatch(const char* rule, std::int32_t where, const char* text, std::size_t n) override {
+    texts.emplace_back(text, n);
+    seen.push_back(std::string(rule) + " " + std::to_string(where) + " " + texts.back());
+  }
+  void OnHeuristic(const char*, const char*, double) override {}
+};
+
 // partName defaults to "(none)", the PARTNAME text of a context on which no part matched.
+// heard is the one stretch an observer must be told; null makes no claim about a hit's stretch.
 struct Row {
   const char* condition;
   double value;
   const char* partName = "(none)";
+  const char* heard = nullptr;
 };
 
 class ConditionsTest : public RulesFixture {
  protected:
-  // Loads one rule per row, named by its index, and runs each on a context of its own.
+  // Loads one rule per row, named by its index, and runs each twice: without an observer, as in
+  // production, and with one, which must change nothing and hear nothing from a miss.
   template <std::size_t N>
   void CheckRows(const Row (&rows)[N], void (*fill)(FakeContext&)) {
-    // One file holds every row's rule, so a single Load serves them all; each row still gets its
+    // One file holds every row's rule, so a single Load serves them all; each run still gets its
     // own context so that variables such as PARTNAME do not carry over.
     std::string rules;
     for (std::size_t i = 0; i < N; ++i) rules += Rule("R" + std::to_string(i), rows[i].condition);
     Load(rules);
     for (std::size_t i = 0; i < N; ++i) {
-      FakeContext context;
-      fill(context);
       const Row& row = rows[i];
-      EXPECT_EQ(Run(("R" + std::to_string(i)).c_str(), context), row.value) << row.condition;
-      EXPECT_EQ(context.Text("PARTNAME"), row.partName) << row.condition;
+      const std::string name = "R" + std::to_string(i);
+      Observer observer;
+      for (const bool observed : {false, true}) {
+        FakeContext context;
+        fill(context);
+        if (observed) context.SetObserver(&observer);
+        const char* run = observed ? " (observed)" : " (not observed)";
+        EXPECT_EQ(Run(name.c_str(), context), row.value) << row.condition << run;
+        EXPECT_EQ(context.Text("PARTNAME"), row.partName) << row.condition << run;
+      }
+      if (row.value == 0) {
+        EXPECT_TRUE(observer.texts.empty()) << row.condition;
+      }
+      if (row.heard != nullptr) {
+        EXPECT_EQ(observer.texts, std::vector<std::string>{row.heard}) << row.condition;
+      }
     }
   }
 };
@@ -106,7 +134,9 @@
       {"match(\"CASINO NIGHT \xC3\x89T\xC3\x89\", HTML::Body, REGEX_INSENSITIVE, DECODED)", 1},
       {"match(\"CASINO\", HTML::Body, REGEX)", 0},  {"match(\"Casino\", HTML::Body, EXACT)", 0},
       {"match(\"Poker\", HTML::Title, EXACT)", 0}, {"match(\"example.com\", HTML::Url, EXACT)", 0},
-      {"match(\"EXAMPLE.COM/BET365/\xC3\x89T\xC3\x89\", HTML::Url, EXACT_INSENSITIVE)", 1},
+      {"match(\"EXAMPLE.COM/BET365/\xC3\x89T\xC3\x89\", HTML::Url, EXACT_INSENSITIVE)", 1,
+       "(none)", "Example.com/Bet365/\xC3\x89t\xC3\xA9"},
+      {"match(\"Room$\", HTML::Title, REGEX)", 1, "(none)", "Room"},
       {"match(\"bet[0-9]+/\xC3\xa9t\", HTML::Url, REGEX_INSENSITIVE)", 1},
       {"match(\"^poker\", HTML::Title, REGEX_INSENSITIVE)", 1},
       {"match(\"http\", HTML::Url, OBFUSCATED)", 1},  {"match(\"http\", HTML::Url, IP_RANGE)", 0},
@@ -120,19 +150,20 @@
 // it at "(none)".
 TEST_F(ConditionsTest, MessageCodesReadTheirPartsAndHeaders) {
   const Row rows[] = {
-      {"match(\"pills\", Headers::\"subject\", EXACT_INSENSITIVE)", 1},
+      {"match(\"pills\", Headers::\"subject\", EXACT_INSENSITIVE)", 1, "(none)", "Pills"},
       {"match(\"Pills\", Headers::\"x-none\", EXACT)", 0},
-      {"match(\"^Cheap\", Headers::ALL, REGEX)", 1},
-      {"match(\"WORLD\", Parts::TextPlain, EXACT_INSENSITIVE)", 1, "p1"},
+      {"match(\"^Cheap\", Headers::ALL, REGEX)", 1, "(none)", "Cheap"},
+      {"match(\"WORLD\", Parts::TextPlain, EXACT_INSENSITIVE)", 1, "p1", "World"},
       {"match(\"world\", Parts::TextHTML, EXACT_INSENSITIVE)", 0},
-      {"match(\"<a\", Parts::TextHTML, EXACT)", 1, "h1"},
+      {"match(\"<a\", Parts::TextHTML, EXACT)", 1, "h1", "<a"},
       {"match(\"<a\", Parts::Text, EXACT, DECODED)", 0},
-      {"match(\"^Buy$\", Parts::Text, REGEX, DECODED)", 1, "h1"},
-      {"match(\"pills\\.example\", Urls::ALL, REGEX)", 1},
+      {"match(\"^Buy$\", Parts::Text, REGEX, DECODED)", 1, "h1", "Buy"},
+      {"match(\"pills\\.example\", Urls::ALL, REGEX)", 1, "(none)", "pills.example"},
       {"match(\"BLE\", Parts::TextHTML, REGEX_SUMMARY)", 1, "h1"},
       {"match(\"^BE\", Headers::ALL, REGEX_SUMMARY)", 0},
-      {"match(\"ATTACH\", PartHeaders::\"content-disposition\", EXACT_INSENSITIVE)", 1, "att"},
-      {"match(\"^ATTACH\", PartHeaders::ALL, REGEX_INSENSITIVE)", 1, "att"},
+      {"match(\"ATTACH\", PartHeaders::\"content-disposition\", EXACT_INSENSITIVE)", 1, "att",
+       "attach"},
+      {"match(\"^ATTACH\", PartHeaders::ALL, REGEX_INSENSITIVE)", 1, "att", "attach"},
       {"match(\"(phrase matching)?nothing|two words\", Parts::Text, EXACT)", 1},
       {"match(\"(phrase matching)?nothing|two words\", Parts::TextHTML, EXACT)", 0},
       {"match(\"(phrase matching)?two words\", Parts::ALL, EXACT)", 0},
@@ -213,15 +244,7 @@
   EXPECT_EQ(message.Text("PARTNAME"), "p1");
 }
 
-// Records each report as "rule where text", with the text cut to the n bytes given.
-struct Observer : assl::IMatchObserver {
-  std::vector<std::string> seen;
-  void OnMatch(const char* rule, std::int32_t where, const char* text, std::size_t n) override {
-    seen.push_back(std::string(rule) + " " + std::to_string(where) + " " + std::string(text, n));
-  }
-  void OnHeuristic(const char*, const char*, double) override {}
-};
-
+// The whole report, with the rule's name and the where code that the rows above leave out.
 TEST_F(ConditionsTest, ObserverHearsTheMatchedStretch) {
   Load(Rule("Rx", "match(\"C[a-z]+\", HTML::Body, REGEX)") +
        Rule("Ex", "match(\"bet365/\xC3\xA9T\xC3\xA9\", HTML::Url, EXACT_INSENSITIVE)") +
